When `roxu run` ends early, it sends the walking stop to the robots but ignores whether that stop went out. If it cannot be sent to a robot, an interrupted run ends with no message about it, and a run whose output reader has gone even reports success, while the robot may still be walking.

Whoever started the run should be told on the error output that the walking stop could not be sent, and to which robots when several play. A run whose output has gone should then end with the no-answer status. Statuses and messages should otherwise stay as they are.

When `PlayRoutine` returns anything other than `RoutineEnd::Done`, `Run` calls `robot.StopWalking()` and then chooses a status. An interrupt gives `ROXU_EXIT_INTERRUPTED`, lost output gives `ROXU_EXIT_DONE`, and a failed step prints its reason and gives `ROXU_EXIT_NO_ANSWER`. The call to `StopWalking` stands as a bare statement, so its result is thrown away.

That result matters. `StopWalking` is declared to return the robots whose stop could not be sent, which is exactly the information the user needs at that moment. The comment above the call promises that a run never leaves a robot walking whose link still works. When the link turns out not to work, the promise does not apply, and nobody is told. So the cause is a discarded return value, not a fault in how the stop is sent.

The interrupt is the worst case, because people press Ctrl-C in order to make the robot stand still. Suppose one robot is walking, its link has just broken, and the user interrupts the routine. Under the present lines `StopWalking` returns a list holding robot 0, the list is dropped, and `Run` returns 130 without a message. That looks exactly like an interrupt after which the robot did stop. Under the new lines the status is still 130, but the error output says "the walking stop could not be sent; the robot may still be walking".

With lost output the status is misleading as well. Take two robots labelled left and right, and a reader of the output that goes away midway. If the stop fails for right, the present lines return `ROXU_EXIT_DONE`, which is 0. The new lines report "the walking stop could not be sent to right; it may still be walking" and return `ROXU_EXIT_NO_ANSWER`, which is 3. That status is already documented as covering a failed send, so no new one is needed. If every stop goes out, the result is still 0 and roxu still ends quietly, as it should when a pipe closes.

I keep 130 for an interrupt even when the stop fails. A shell script reads that number as "the user stopped this", and that remains true whatever happened to the stop. The message carries the extra fact. For a failed step the status is `ROXU_EXIT_NO_ANSWER` already, so only the additional message changes there.

The wording goes into a small function, `UnstoppedText`, that takes the troupe and the list from `StopWalking` and returns an empty string when the list is empty. A troupe of one needs no label, because there is only one robot the message can mean. With several robots the message has to name them, since somebody may have to walk over and pick one up. `Troupe::Labels` already joins labels with commas, so I use it and do not build the list again here. The ending differs between "it" and "they" depending on how many robots are named.

I considered calling `StopWalking` a second time when the first call returns a nonempty list, and I decide against it. The class leaves robots whose send failed out of what follows, so a second call probably skips the very robots that need it and returns an empty list. The failure would then be hidden again. It would also send another stop to the robots that already have one.

`Troupe::Reopen` could in principle bring a broken link back so that the stop could be sent again. However, it runs the model check again, which makes up to five attempts with pauses between them. A user who has just pressed Ctrl-C would be left waiting on a robot that probably does not answer. Telling them at once is more useful, because they can act on it immediately. Reconnecting would also be a new behaviour of the command, whereas reporting only uses what it already knows.

The order of the messages needs some care. For a failed step I keep the existing two in their present order: the `IDS_SEND_FAILED` text when `Failed()` is not empty, then `why`. The warning about the stop comes last, so that it is the line nearest the prompt and is not buried under the step's error. I still read `Failed()` after `StopWalking`, as the present code does, so the condition for that first message does not shift. A robot whose send already failed during a step probably does not appear in the returned list, but that failure is still announced by the existing messages.

With `--json` the warning still goes through `CommandRun::Error`, like every other reason for an early end in this command. Putting it on the result output would add an event that readers of the JSON lines do not expect. In the lost-output case it would also reach nobody. The message stream is separate and may well still be read.

All of this would make `Run` rather long, so the early end moves into a private `EndEarly`, and the choice of status into `EarlyEndStatus`. `Run` then reads as play, finish, or end early. The file now names `Troupe`, `std::size_t`, `std::string` and `std::vector` in a free function, so I include their headers directly. The comment at the top of the file also gains a sentence on what an early end does.

A test should script a link that accepts the routine's commands and then refuses the stop. It should check an interrupt with one robot for status 130 and the message, and lost output with two robots for status 3 and only the failing robot's label. It should also pin down the quiet cases: when every stop goes out, an interrupt gives 130 and lost output gives 0, both without the new message. A step that fails while the stop goes out should print exactly what it prints today.

@@ -1,18 +1,46 @@
-// roxu run: a routine from a file, checked whole before its first step, then played.
+// roxu run: a routine from a file, checked whole before its first step, then played. A run that
+// ends early sends the walking stop, and says so when the stop could not be sent.
 #include "catalogue/CatalogueView.h"
 #include "cli/RoxuCommand.h"
 #include "platform/DialogTemplate.h"
 #include "res/Resource.h"
 #include "robots/Routine.h"
+#include "robots/Troupe.h"
 #include "robots/TroupeRoutineRobot.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The file name that stands for standard input, and what messages call it.
 constexpr const char* STANDARD_INPUT_FILE = "-";
 constexpr const char* STANDARD_INPUT_NAME = "(standard input)";
+
+// What to say of the robots whose walking stop could not be sent, by label when the troupe has
+// several; empty when every stop went out.
+std::string UnstoppedText(const Troupe& troupe, const std::vector<std::size_t>& unstopped) {
+    if (unstopped.empty())
+        return "";
+    const std::string text = "the walking stop could not be sent";
+    if (troupe.Size() == 1)
+        return text + "; the robot may still be walking";
+    return text + " to " + troupe.Labels(unstopped) +
+           (unstopped.size() == 1 ? "; it may still be walking" : "; they may still be walking");
+}
+
+// The status of a run that ended early. An interrupt keeps its own number whatever became of
+// the stop; a run whose reader has gone is done only when every stop went out.
+int EarlyEndStatus(RoutineEnd end, bool allStopped) {
+    if (end == RoutineEnd::Interrupted)
+        return ROXU_EXIT_INTERRUPTED;
+    if (end == RoutineEnd::OutputGone && allStopped)
+        return ROXU_EXIT_DONE;
+    return ROXU_EXIT_NO_ANSWER;
+}
 
 class RoxuRun final : public RoxuCommand {
 public:
@@ -95,19 +123,27 @@
         const RoutineEnd end = PlayRoutine(m_routine, m_file, robot, why, m_output);
         if (end == RoutineEnd::Done)
             return ROXU_EXIT_DONE;
-        // However the run ends early, it never leaves a robot walking whose link still works.
-        robot.StopWalking();
-        if (end == RoutineEnd::Interrupted)
-            return ROXU_EXIT_INTERRUPTED;
-        if (end == RoutineEnd::OutputGone)
-            return ROXU_EXIT_DONE;
-        if (!robot.Failed().empty())
-            r.Error(FindStringResource(IDS_SEND_FAILED));
-        r.Error(why);
-        return ROXU_EXIT_NO_ANSWER;
+        return EndEarly(r, robot, end, why);
     }
 
 private:
+    // Ends a run that stopped before its routine was done: the walking stop, then what there is
+    // to say, then the status.
+    static int EndEarly(CommandRun& r, TroupeRoutineRobot& robot, RoutineEnd end,
+                        const std::string& why) {
+        // However the run ends early, it never leaves a robot walking whose link still works.
+        const std::string unstopped = UnstoppedText(*r.troupe, robot.StopWalking());
+        if (end == RoutineEnd::Failed) {
+            if (!robot.Failed().empty())
+                r.Error(FindStringResource(IDS_SEND_FAILED));
+            r.Error(why);
+        }
+        // Last, where it is seen first: somebody may have to go and hold the robot.
+        if (!unstopped.empty())
+            r.Error(unstopped);
+        return EarlyEndStatus(end, unstopped.empty());
+    }
+
     std::string m_file;
     bool m_dryRun = false;
     RoutineOutput m_output;
